When the frame allocation test fails, it reports only one number: how many allocations happened over all 50 frames. The loop runs several kinds of work, from transforming the tile to the segment test, so whoever broke the rule has to bisect the loop by hand to find the culprit. A failure should say which steps of the pass allocated, how often, how many bytes, and in which frame each first did so. Collecting this must not allocate during the measured loop, the zero-allocation check must stay as strict, and the breakdown needs a test of its own.

The test reads the `allocations` counter before and after the loop and expects the difference to be 0. That is a sound check, but it is a poor diagnosis. The replaced `operator new` adds 1 to the counter and throws away the size it was given, and the loop never looks at the counter between its calls. By the time `EXPECT_EQ(after - before, 0)` runs, the only fact left is a sum over 50 frames.

Suppose `scroll` starts building a 64-byte temporary on every call. The present lines then report that `after - before` is 50 and 0 was expected. A temporary in `buildTriangles` or in `updateAll`, made once per frame, produces exactly the same 50. The developer can guess that something happens once per frame, but has to comment out calls one after another to learn which. With the new lines the same failure also prints "scroll: 50 allocations, 3200 bytes, first in frame 0", and that points straight at the call.

The remedy is to read the counter after each step as well and charge the increase to that step. I put this into a small class, `StepTally`, whose `note` takes the step that has just finished and the frame number. It compares the current totals with those from the previous call, adds the difference to that step, and remembers the new totals. Because each call starts where the previous one stopped, and the last call comes after `intersectsSegment`, the whole loop body is covered and the steps add up to the total that the check sees.

I considered a separate `EXPECT_EQ` after each call in the loop instead. That would name the step through its line number, but one per-frame allocation would print up to 50 failures. Worse, composing a failure message probably allocates, so the first report would feed the counter that the remaining checks read. Collecting plain numbers in the loop and composing text only afterwards avoids both problems.

The tally therefore must not allocate while it measures. Its counts, sizes and first frames are fixed arrays of `long` and `int` inside the object, and the object is a local in the test. `note` only loads two atomics and does integer arithmetic. The text is built in `report` with a `std::ostringstream`, which may allocate freely, because the streamed message is evaluated only when the expectation fails, and `after` has been read by then.

Bytes need one more counter next to `allocations`, increased in `operator new` with the same relaxed ordering. The size is useful because it often identifies the object: 40 bytes on each call suggests a small temporary, while 4096 bytes would suggest a copy of a 64 by 64 palettised image. The new counter records the size the caller asked for, not the 1 byte that `malloc` receives for a request of size 0.

The first frame separates two different faults. An allocation that first appears in frame 0 and has a count of 1 is probably a lazily made buffer, whereas a count of 50 is per-frame work. One that first appears later depends on state that changes over time, such as the scroll direction `1 + frame % 4` or the clock that advances by 30 per frame. `note` stores the frame only while the step's count is still 0, so later allocations do not overwrite it.

For the steps I follow the natural groups in the loop rather than every single call. `resetVertices` and the two transforms form one step, and so do `beginClip` and the six calls of `clipAgainst`. Texel mapping, triangulation, scrolling, the animation update and the segment test each stand alone. The clock also gets its own step, although it is not engine work: without it, an allocation in `advance` would be blamed on the transform that follows it.

There is one limit I accept. The counters belong to the whole process, so an allocation made by another thread during the loop would be charged to whichever step is running at that moment. The present total has the same property, and I see no reason here to tie the counts to one thread. The original expectation stays exactly as strict, since it still compares `after - before` with 0; only its message grows.

A diagnostic that runs only on failure can rot unnoticed, so the tally needs a test that passes every day. It notes a step in which nothing happens, then makes one 40-byte allocation in frame 3 and another in frame 4, both charged to clipping, and finally notes another idle step. The report must be exactly "\n  clip: 2 allocations, 80 bytes, first in frame 3". This pins down that idle steps are left out, that counts and bytes accumulate, and that the first frame is kept. It also proves that the replaced `operator new` really counts, which a check for 0 cannot show.

Two details matter in that test. I call `::operator new` directly and keep the pointer in a volatile variable, because a compiler may remove an ordinary `new` expression whose result is unused, and the count would then be 0. I also call `report` only once, after the last `note`, since the string it builds would otherwise be charged to the next step. Beyond this, only the standard headers `<sstream>` and `<string>` are needed.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "geometry/Matrix.h"
 #include "platform/Clock.h"
@@ -16,6 +18,7 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
 }
 
 // These replace the global operators for the whole test program, so malloc
@@ -26,6 +29,7 @@
 void* operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) {
         return p;
     }
@@ -43,6 +47,64 @@
     p.normal.set(nx, ny, nz);
     p.d = d;
     return p;
+}
+
+// Splits the allocations of a pass over its steps, so that a failure names
+// the step to look at. The counts live in fixed arrays, because noting a step
+// must not allocate; only report does.
+class StepTally {
+public:
+    enum Step { ClockTick, Transform, Clip, TexCoords, Triangles, Scroll, Animate, Segment, StepCount };
+
+    // Charges everything allocated since the previous call to this step.
+    void note(Step step, int frame)
+    {
+        const long count = allocations.load();
+        const long bytes = allocatedBytes.load();
+        if (counts[step] == 0) {
+            firstFrames[step] = frame;
+        }
+        counts[step] += count - lastCount;
+        sizes[step] += bytes - lastBytes;
+        lastCount = count;
+        lastBytes = bytes;
+    }
+
+    // One line for each step that allocated; empty when none did.
+    std::string report() const
+    {
+        static constexpr const char* names[StepCount] = {
+            "clock", "transform", "clip", "texel mapping", "triangulation", "scroll", "animation", "segment test"};
+        std::ostringstream out;
+        for (int step = 0; step < StepCount; ++step) {
+            if (counts[step] != 0) {
+                out << "\n  " << names[step] << ": " << counts[step] << " allocations, " << sizes[step]
+                    << " bytes, first in frame " << firstFrames[step];
+            }
+        }
+        return out.str();
+    }
+
+private:
+    long lastCount = allocations.load();
+    long lastBytes = allocatedBytes.load();
+    long counts[StepCount] = {};
+    long sizes[StepCount] = {};
+    int firstFrames[StepCount] = {};
+};
+
+TEST(FrameAllocation, TallyNamesTheAllocatingStep)
+{
+    StepTally tally;
+    tally.note(StepTally::Transform, 0);
+    for (int frame = 3; frame < 5; ++frame) {
+        // Volatile, so that the compiler cannot drop the allocation.
+        void* volatile block = ::operator new(40);
+        tally.note(StepTally::Clip, frame);
+        ::operator delete(block);
+    }
+    tally.note(StepTally::Scroll, 5);
+    EXPECT_EQ(tally.report(), "\n  clip: 2 allocations, 80 bytes, first in frame 3");
 }
 
 TEST(FrameAllocation, TilePassAllocatesNothing)
@@ -72,24 +134,33 @@
     const Plane frustum[6] = {plane(1, 1, 0, -16), plane(-1, 1, 0, -16), plane(-1, -1, 0, -16),
                               plane(1, -1, 0, -16), plane(0, 0, 1, -100), plane(0, 0, -1, 1)};
 
+    StepTally tally;
     const long before = allocations.load();
     for (int frame = 0; frame < 50; ++frame) {
         clock->advance(30);
+        tally.note(StepTally::ClockTick, frame);
         tile.resetVertices();
         tile.transform(move);
         tile.transform(turn);
+        tally.note(StepTally::Transform, frame);
         tile.beginClip();
         for (const Plane& p : frustum) {
             tile.clipAgainst(p);
         }
+        tally.note(StepTally::Clip, frame);
         tile.computeTexCoords();
+        tally.note(StepTally::TexCoords, frame);
         tile.buildTriangles();
+        tally.note(StepTally::Triangles, frame);
         manager->textures[0]->scroll(1 + frame % 4);
+        tally.note(StepTally::Scroll, frame);
         animations->updateAll();
+        tally.note(StepTally::Animate, frame);
         tile.intersectsSegment(Vec(0, 0, 0), Vec(0, 0, 30));
+        tally.note(StepTally::Segment, frame);
     }
     const long after = allocations.load();
-    EXPECT_EQ(after - before, 0);
+    EXPECT_EQ(after - before, 0) << "allocated by step:" << tally.report();
     EXPECT_GT(tile.triangleCount, 0);  // the pass did real work
     EXPECT_NE(tile.triangles[0].texture, nullptr);
 
